The URL benchmark prints how many times slower parsing is than copying, but the process exits with 0 however large a ratio gets, so a script cannot use it to catch a slowdown. Let the user pass `--max_ratio=<number>`: rows above the number are marked, and the run exits with 1 if there are such rows or if no ratio was measured at all. A missing or unusable number should be refused with exit status 2 before measuring starts. Also, an input whose parse benchmark is filtered out currently shows a false 0.0x row; drop that row.

The reporter already computes the number that matters, which is the parse time divided by the copy time for the same input in the same run. That number goes to `std::printf` and nowhere else, and `main` ends with a plain `return 0`. A person can read the table and judge it, but a script sees success whether a row says 7.5x or 75x.

The ratio is a better quantity to limit than a raw time. A limit in nanoseconds would depend on the machine, while the copy baseline is measured on the same machine in the same run and absorbs much of that difference. It does not absorb all of it, so I do not want to hard-code a threshold. The caller chooses the number, and without `--max_ratio` the exit status stays 0.

A single limit for the whole table is the simplest form, but it has a weakness. A short input may be copied without an allocation, so its ratio is higher, and a limit loose enough for that input is too loose for a long one. I could put a limit beside each input in the source, but those numbers would need upkeep for each machine and build type. The benchmark library's filter already selects inputs, so the opening comment shows a filter for one input combined with the limit.

The present row condition needs attention first. It tests only `copy > 0`, and a benchmark that a filter leaves out reads as 0 from `m_times`. Suppose the filter selects `copy/absolute` alone and the copy takes 20 ns. Then `parse` is 0, the division gives 0, and the table shows 0.0x for `absolute`. As plain output that is misleading, and under a limit it would be worse, because an unmeasured parse would count as a very fast one.

So the loop skips the input when either time is missing. With the same filter the `absolute` row disappears and the input is not counted as measured. When both times exist, the result is the same as today: a copy of 20 ns and a parse of 150 ns give 150 / 20, printed as 7.5x. With `--max_ratio=8` that row is unmarked and the run exits with 0. With `--max_ratio=7` the row ends in "over the limit" and the run exits with 1.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. One consequence is visible in the table: a ratio of 8.04 against a limit of 8 prints as 8.0x and is still marked. Comparing the rounded value would hide that oddity, but it would also make the limit depend on the print format, so I accept the oddity. The marker on the row makes clear which inputs failed.

A limit that checked nothing must not pass. If a mistyped filter matches no benchmark, the library probably never calls `Finalize`, so a failure flag set there would stay false and the script would see success. I therefore keep two counts, `m_measured` and `m_over`, and let `check_limit` decide after the run. With a limit set and `m_measured` at 0 it reports that no ratio was measured and returns false. The same happens if somebody combines the limit with an option that only lists the benchmarks, which seems acceptable because nothing was checked there either.

The flag has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today `main` ignores whatever is left, and I keep that for unrelated arguments rather than starting to reject command lines that work now. `--max_ratio` itself is treated strictly. If it appears without a value, as in `--max_ratio 8` with a space, ignoring it would silently turn the check off, so that form is refused as well.

For the value I use `std::strtod` with an end pointer. It must consume at least one character and reach the end of the text, so both an empty value and `8x` are errors. The result must also be finite and greater than 0, because `strtod` accepts `inf` and `nan`, and neither makes a usable limit: no ratio compares greater than either of them. If the flag is given twice, the last one wins, which is convenient when a script appends its own value to a default.

A bad value returns 2 before `RunSpecifiedBenchmarks`, so the user does not wait through a whole measurement to learn about a typing mistake. Using 2 for that and 1 for a failed check lets a script tell a wrong command line from a slow parser. The messages go to `stderr`, which keeps them apart from the table on standard output. Without a limit `check_limit` returns true at once, and the printed rows have the same format as before because the marker is an empty string.

Real timings vary, so a test should not pin a particular ratio. It can use limits that are far from any plausible result: a huge limit such as 1e9 should exit with 0, and a tiny one such as 1e-9 should exit with 1 and mark each row it prints. Beyond that, it should check that a filter selecting only copies prints no ratio rows and fails under a limit, that the same filter without a limit exits with 0, and that `--max_ratio`, `--max_ratio=` and `--max_ratio=8x` each exit with 2 without measuring anything.

@@ -1,10 +1,18 @@
 // URL parsing cost, printed as a multiple of copying the same input into a std::string (the
 // least any parser that owns its serialization must do), measured in the same run.
+//
+// --max_ratio=<number> turns the run into a check: it exits with 1 when a measured ratio is above
+// the number, or when no ratio was measured. Short inputs have higher ratios (see copy_input), so
+// a tight limit is best given for one input at a time:
+//   --benchmark_filter='/absolute$' --max_ratio=8
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,9 +72,12 @@
   }
 }
 
-// Prints the usual table, then each parse's time over its copy baseline.
+// Prints the usual table, then each parse's time over its copy baseline. Given a limit, it marks
+// the rows above it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : m_max_ratio(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions, the median stands for the benchmark.
     for (const Run& run : runs) {
@@ -81,18 +92,59 @@
     ConsoleReporter::Finalize();
     std::printf("\nparse time as a multiple of copying the input:\n");
     for (const Input& input : kInputs) {
-      // A benchmark left out by a filter reads as 0 here, and without a copy time the row is
+      // A benchmark left out by a filter reads as 0 here, and without both times the row is
       // skipped. With a copy of 20 ns and a parse of 150 ns the row shows 7.5x.
       const double copy = m_times["copy/" + std::string(input.name)];
       const double parse = m_times["parse/" + std::string(input.name)];
-      if (copy > 0) std::printf("  %-20s %6.1fx\n", input.name, parse / copy);
+      if (copy <= 0 || parse <= 0) continue;
+      const double ratio = parse / copy;
+      const bool over = m_max_ratio && ratio > *m_max_ratio;
+      std::printf("  %-20s %6.1fx%s\n", input.name, ratio, over ? "  over the limit" : "");
+      ++m_measured;
+      if (over) ++m_over;
     }
+  }
+
+  // Called after the run. True without a limit; with one, some ratio must have been measured and
+  // none may be above it. Says on stderr why it returns false.
+  bool check_limit() const {
+    if (!m_max_ratio) return true;
+    if (m_measured == 0) {
+      std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+      return false;
+    }
+    if (m_over == 0) return true;
+    std::fprintf(stderr, "--max_ratio: %d of %d inputs above %gx\n", m_over, m_measured,
+                 *m_max_ratio);
+    return false;
   }
 
  private:
   // Keyed by full benchmark name, such as copy/absolute.
   std::map<std::string, double> m_times;
+  std::optional<double> m_max_ratio;
+  int m_measured = 0;  // rows printed
+  int m_over = 0;      // rows above m_max_ratio
 };
+
+// Reads --max_ratio=<number> into max_ratio; the last one wins and other arguments are ignored.
+// Returns false, with a message on stderr, when the number is missing or not usable as a limit.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != flag && !argument.starts_with("--max_ratio=")) continue;
+    const char* text = argument == flag ? "" : argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio=<number> needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,8 +155,11 @@
   }
   // Reads the --benchmark_ flags, so it must come before the run that obeys them.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize has taken its own flags out of argv. A bad limit ends here, before any measuring.
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.check_limit() ? 0 : 1;
 }
